The SSH key pane tests check only one refused key file, the empty one. Nothing checks a key file above the store's size limit, one exactly at that limit, or one that cannot be read. Cancelling the file chooser is untested, the cancelled pass-phrase case looks at the table but not the store file, and renaming a key to a completely empty name is not tried. Please cover these cases. A refusal should show the alert and leave the table and the store file as they were, including a key that is already stored, so that a regression cannot quietly lose or add keys.

The refusal test writes an empty file, adds it with an empty pass phrase, waits for the SshKeyStoreFailed alert, compares its text with kStoreFailedMessage, presses OK and then expects zero rows and zero records. That is sound, but it pins down just one reason for a refusal. NSshKeys documents that it takes keys of 1 to kMaxKeySize bytes, with kMaxKeySize at 9999, and that StoreKey answers false for a file that cannot be read, is empty or is too large. The lower end of that range is therefore tested at 0 bytes, while the upper end and the unreadable file are not.

The upper limit is where an off-by-one mistake is most likely, so I want both sides of it. A file of exactly kMaxKeySize bytes has to be stored, and a file one byte longer has to be refused. With 9999 bytes the table should show one row; with 10000 bytes the alert should come up and the table should still show that one row. I build the contents from the constant instead of writing 9999 in the test, so the case follows the documented limit. The bytes do not form a real key, which should not matter, because the documented conditions concern reading, size, sealing and writing, not the key format.

Putting the two sizes in one test also closes a second gap. The present refusal happens on an empty store, where a pane that wrongly cleared its table or its file would still give 0 rows and 0 records. If the oversized file is refused while a key is already stored, the expected count is 1, and a refusal that destroys existing data becomes a failure.

A count of one does not prove that the record is intact, though. After the refusal I open a second NSshKeys over the same folder and secrets and decrypt the stored key through it. The first instance caches decrypted keys, so asking it could hide a damaged file. The pass phrase variable starts as "unset" and has to come back empty, which shows that a key without a pass phrase is read back as such and that the output really is written.

For the unreadable file I use a path that does not exist. I do not send it through the chooser, because a file dialog may reject a missing name itself, and then the pane would never see the path. StoreSshKey takes a path directly, and the cancelled-sheet case already calls it that way. The pane asks for the pass phrase first and stores afterwards, so the test accepts the sheet with code 1 and then expects the same alert with nothing stored.

Three refusals now need the same sequence: find the alert, compare its message, press OK, then check the rows and the records. Copying that block would invite the copies to drift apart, so I move it into a fixture helper that takes the number of keys that must remain. The empty-file test passes 0 and keeps every check it has today. The helper also waits 20 ms after the button press, as Add does after ending its sheet, so the pane has handled the answer before the counts are read.

Cancelling has two points, and only the second is exercised. The existing case ends the pass-phrase sheet with 2 and checks that the table has 0 rows, but a record written to disk without a table refresh would get past it. Adding the record count there closes that. For the chooser, Choose already rejects the dialog when the path is empty, so a short test can cancel it and expect that no sheet is up, no row appears and no record is written. The check for a sheet matters because a pane that ignored the rejection would probably go on to ask for a pass phrase.

The rename part sets two spaces and expects the name to return to "work laptop". A truly empty text is the more obvious invalid input and is not set there. I try "" first and check the name straight away, then let the two-space case run as before. Both should leave "work laptop" in the table. Checking between the two matters, because otherwise the second refusal could hide a failure of the first.

One comment needs care. The pass-phrase helper says that the last test ends the sheet with 2, and that becomes false as soon as further tests follow. I reword it so that it no longer depends on the order of the tests.

I considered a table of file sizes driven by one loop, but the cases differ in more than size: one is accepted, one is refused beside a stored key, and one has no file at all. Separate tests with descriptive names make a failure easier to place. None of this needs a change in the pane or the store, since each expectation follows from documented behaviour.

@@ -73,7 +73,7 @@
         EXPECT_EQ(sheet->iPrompt->text().toStdString(), PLocalization::LookupUTF8("EnterPassph"));
         EXPECT_EQ(sheet->iNewEntryField->echoMode(), QLineEdit::Password);
         sheet->iNewEntryField->setText(passphrase);
-        // Code 1 accepts the pass phrase; the last test ends the same sheet with 2 to cancel it.
+        // Code 1 accepts the pass phrase; a test that cancels ends the same sheet with 2.
         // The short wait lets the pane act on the answer.
         sheet->EndSheet(1);
         QTest::qWait(20);
@@ -90,6 +90,19 @@
         alert->PressButton(answer);
         QTest::qWait(20);
         return alert;
+    }
+
+    // Answers the alert of a key that could not be stored; the table and the store file must then
+    // hold as many keys as before, which is the number given.
+    void ExpectRefused(size_t kept)
+    {
+        PAlert* alert = Sheet<PAlert>("SshKeyStoreFailed");
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text().toStdString(), NSshKeys::kStoreFailedMessage);
+        alert->PressButton(kAnswerOK);
+        QTest::qWait(20);
+        EXPECT_EQ(iPane->iKeysTable->rowCount(), static_cast<int>(kept));
+        EXPECT_EQ(Records(), kept);
     }
 
     std::string iKeyPath;
@@ -125,6 +138,8 @@
     // Renamed in place; an empty name is refused.
     iPane->iKeysTable->selectRow(0);
     iPane->iKeysTable->item(0, 0)->setText("work laptop");
+    iPane->iKeysTable->item(0, 0)->setText("");
+    EXPECT_EQ(Names(), QStringList{"work laptop"});
     // Two spaces count as an empty name. The table must return to "work laptop", and the checks
     // run without a wait, so the pane has to react within setText.
     iPane->iKeysTable->item(0, 0)->setText("  ");
@@ -158,12 +173,7 @@
     const std::string empty = File("empty_key");
     WriteTextFile(empty, "", 0600);
     ASSERT_TRUE(Add(empty, ""));
-    PAlert* alert = Sheet<PAlert>("SshKeyStoreFailed");
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text().toStdString(), NSshKeys::kStoreFailedMessage);
-    alert->PressButton(kAnswerOK);
-    EXPECT_EQ(iPane->iKeysTable->rowCount(), 0);
-    EXPECT_EQ(Records(), 0u);
+    ExpectRefused(0);
 
     // A cancelled pass-phrase sheet stores nothing.
     iPane->StoreSshKey(iKeyPath);
@@ -172,6 +182,47 @@
     sheet->EndSheet(2);
     QTest::qWait(20);
     EXPECT_EQ(iPane->iKeysTable->rowCount(), 0);
+    EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(PrefsSshKeys, TheLargestKeyFileIsTakenAndOneByteMoreIsRefused)
+{
+    const std::string largest(NSshKeys::kMaxKeySize, 'k');
+    ASSERT_TRUE(WriteTextFile(File("largest_key"), largest, 0600));
+    ASSERT_TRUE(WriteTextFile(File("too_large_key"), largest + "k", 0600));
+    ASSERT_TRUE(Add(File("largest_key"), ""));
+    ASSERT_EQ(iPane->iKeyNodes().size(), 1u);
+    const long id = iPane->iKeyNodes()[0].id;
+
+    ASSERT_TRUE(Add(File("too_large_key"), ""));
+    ExpectRefused(1);
+    EXPECT_EQ(Names(), QStringList{"largest_key"});
+    // A second store has no cached key, so it shows that the refusal left the record readable.
+    NSshKeys again({File("keys"), iSecrets.get()});
+    NSshKeys::Bytes key;
+    std::string passphrase = "unset";
+    ASSERT_TRUE(again.RetriveFileToData(id, key, passphrase));
+    EXPECT_EQ(std::string(key.begin(), key.end()), largest);
+    EXPECT_EQ(passphrase, "");
+}
+
+TEST_F(PrefsSshKeys, AMissingKeyFileIsRefusedWithTheAlert)
+{
+    // Given to the pane directly, as the chooser may not accept a file that does not exist.
+    iPane->StoreSshKey(File("missing_key"));
+    NNewEntry* sheet = Sheet<NNewEntry>("SshKeyPassphrase");
+    ASSERT_NE(sheet, nullptr);
+    sheet->EndSheet(1);
+    ExpectRefused(0);
+}
+
+TEST_F(PrefsSshKeys, ACancelledChooserAsksForNoPassphraseAndStoresNothing)
+{
+    iPane->AddSshKey();
+    ASSERT_TRUE(Choose("SshKeyChooser", ""));
+    EXPECT_FALSE(PSheetQueue::HasSheet(iWindow.get()));
+    EXPECT_EQ(iPane->iKeysTable->rowCount(), 0);
+    EXPECT_EQ(Records(), 0u);
 }
 
 } // namespace
